When a whole-picture comparison in the preview renderer tests fails, the report is hard to use. Comparisons against the reference renderer and the cached background PNG give only a running pixel index, and a size mismatch looks like a difference at the first pixel. The uniform, skewed and deep-Huffman encoder checks say nothing about where the pictures differ. Make these comparisons, including the one for the encoded flight path, report the first differing pixel's position with both colours, or both sizes when the sizes differ. They must stay as strict as today, and the report itself should be tested.

The helper behind three of the picture comparisons here is `firstDifference`. It walks both images row by row and returns `qint64(y) * a.width() + x` for the first pixel that differs, or -1 when there is none. The tests compare that number with -1. This is enough to decide between pass and fail, but it is a poor description of what went wrong, because the number is all that a failing expectation can print.

Take a picture 1200 pixels wide that differs from its reference only at 600,450. The helper returns 450 * 1200 + 600, which is 540600, so the report says that 540600 was found where -1 was expected. I then have to divide by the width to get the position, and I still do not know either colour. For a renderer test the colours are half the diagnosis: white in place of outline suggests a radius that is off by one, while background in place of the path suggests a missing stamp.

The size check has a worse problem. Pictures of different sizes return 0, which is also the honest answer when the top left pixel differs. The comment explains that 0 makes a check against -1 fail, and it does, but the reader of the failure is sent to a pixel that may be perfectly fine. A picture of 1200x899 against one of 1200x900 gives 0 under the present code, and nothing in that result mentions a size.

The encoder checks for `uniform`, `skewed` and `deep` take another route and compare `QImage` objects with `EXPECT_EQ`. GoogleTest has no obvious way to print a `QImage`, so a failure there probably shows raw object bytes. The position matters in these cases: in `deep`, column x is built from three consecutive entries of `differences`, so knowing the column leads straight to the symbols that were decoded wrongly.

I want the comparison itself to return a `::testing::AssertionResult`. GoogleTest is already in use, `EXPECT_TRUE` prints the message of such a result, and the extra `<< c.what` in the table-driven test keeps working after it. The new `samePixels` therefore returns success, or a failure that carries the text. I considered keeping the index and streaming a description at each call site, but that would repeat the conversion from index to position everywhere and would still leave 0 ambiguous. A gmock matcher would also do the job, but it is more machinery than two arguments need.

With `samePixels`, a white pixel at 7,3 on the grey 200 background gives "pixel 7,3 is #ffffffff instead of #ffc8c8c8". The cropped picture gives "size is 1200x899 instead of 1200x900". I write colours as eight hexadecimal digits with alpha first, padded with zeros, because `pixel()` returns ARGB and a wrong alpha value must show up as well. Without the padding, a fully transparent pixel would shrink to a single digit. The parameters are called `actual` and `expected`, since the message now depends on which side is which, and each call passes the renderer's or decoder's output first.

The strictness has to stay where it is. For the calls that use `firstDifference`, the size test and the pixel loop keep the same conditions, so the same pictures pass. For `uniform`, `skewed` and `deep`, the decoded picture is converted to `Format_RGB32` before the comparison, and the expected pictures are probably all created in that format too. Equality of the two objects then comes down to size and colour, which is exactly what `samePixels` checks. A PNG that fails to decode gives a null image, whose size does not match, so that case still fails and now says so.

One object comparison should remain: `EXPECT_EQ(generated, KmzWaypointParser::_createBackground())`. It also covers the storage format of two freshly drawn backgrounds, and a comparison by pixel would lose that part. The cached background PNG just below it is different, because its comment already explains that the decoder may choose another format, so it moves to `samePixels`.

Because the wording now carries information, a small test should pin it. I check that an unchanged copy passes, and then paint two pixels, 7,3 and 2,5. The second lies further left but in a lower row, so the expected message proves that rows are scanned from the top and that x is printed before y. Swapped coordinates or a column-first scan would both break that expectation. The same test compares an `Format_ARGB32` conversion with the `Format_RGB32` picture, which must pass, since ignoring the storage format is the reason for going through `pixel()`.

The size case gets its own expectation in that test, using a copy with one row missing. It also protects the size check itself, because without it the loop would stop after the 899 rows that both pictures have and report success. I do not need another include: `QImage`, `QString` and the GoogleTest types are all in use already. The cost of a passing comparison stays a single walk over the pixels, and a failing one still stops at the first difference, so the message is built only once.

@@ -100,25 +100,55 @@
     return bytes;
 }
 
-// Index of the first differing pixel, or -1.
-qint64 firstDifference(const QImage &a, const QImage &b)
-{
-    // Different sizes report index 0, so a check against -1 fails instead of reading outside the
-    // smaller picture.
-    if (a.size() != b.size())
-        return 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+// "#aarrggbb", always with all eight digits.
+std::string colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when both pictures show the same pixels. A failure names the first differing pixel, row
+// by row from the top, with both colours.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    // Sizes are compared first, so that the loop never reads outside the smaller picture.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
             // pixel() returns plain ARGB whatever the storage format, so pictures of different
             // formats can be compared.
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return qint64(y) * a.width() + x;
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourName(actual.pixel(x, y))
+                                                     << " instead of " << colourName(expected.pixel(x, y));
+            }
         }
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(KmzPreviewRenderer, ComparisonNamesTheFirstDifferingPixel)
+{
+    const QImage background = plainBackground();
+    QImage changed = background;
+    EXPECT_TRUE(samePixels(changed, background));
+    // The storage format alone is no difference.
+    EXPECT_TRUE(samePixels(background.convertToFormat(QImage::Format_ARGB32), background));
+
+    // The second pixel lies further left but in a lower row, so the first one is reported.
+    changed.setPixel(7, 3, kWhite);
+    changed.setPixel(2, 5, kLine);
+    const ::testing::AssertionResult painted = samePixels(changed, background);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "pixel 7,3 is #ffffffff instead of #ffc8c8c8");
+
+    const ::testing::AssertionResult cropped = samePixels(background.copy(0, 0, 1200, 899), background);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "size is 1200x899 instead of 1200x900");
+}
 
 TEST(KmzPreviewRenderer, MatchesTheReferenceStampingPixelForPixel)
 {
@@ -151,7 +181,7 @@
         const QImage fast = KmzWaypointParser::renderPreviewImage(c.waypoints, backgroundPng, c.pois);
         const QImage oracle = test::renderPreviewOracle(c.waypoints, c.pois, background);
         // Both sides are brought to one format first, so that only colour can differ.
-        EXPECT_EQ(firstDifference(fast.convertToFormat(QImage::Format_RGB32), oracle.convertToFormat(QImage::Format_RGB32)), -1) << c.what;
+        EXPECT_TRUE(samePixels(fast.convertToFormat(QImage::Format_RGB32), oracle.convertToFormat(QImage::Format_RGB32))) << c.what;
     }
 }
 
@@ -221,7 +251,7 @@
     EXPECT_EQ(generated, KmzWaypointParser::_createBackground());
     // Compared by pixel, because the decoder may choose another image format than the one used for
     // drawing, and QImage equality takes the format into account.
-    EXPECT_EQ(firstDifference(QImage::fromData(KmzWaypointParser::getOrCreateBackgroundPng()), generated), -1);
+    EXPECT_TRUE(samePixels(QImage::fromData(KmzWaypointParser::getOrCreateBackgroundPng()), generated));
 
     // Pale in the middle, darker towards the bottom right.
     EXPECT_GT(qRed(generated.pixel(600, 450)), qRed(generated.pixel(1190, 890)) + 10);
@@ -246,12 +276,12 @@
     const QImage rendered = KmzWaypointParser::renderPreviewImage(track(20), std::nullopt, {});
     const QImage decoded = QImage::fromData(KmzWaypointParser::encodePng(rendered));
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(firstDifference(decoded.convertToFormat(QImage::Format_RGB32), rendered), -1);
+    EXPECT_TRUE(samePixels(decoded.convertToFormat(QImage::Format_RGB32), rendered));
 
     // Degenerate symbol statistics: a single byte value, and a 1x1 picture.
     QImage uniform(64, 16, QImage::Format_RGB32);
     uniform.fill(qRgb(0, 0, 0));
-    EXPECT_EQ(QImage::fromData(KmzWaypointParser::encodePng(uniform)).convertToFormat(QImage::Format_RGB32), uniform);
+    EXPECT_TRUE(samePixels(QImage::fromData(KmzWaypointParser::encodePng(uniform)).convertToFormat(QImage::Format_RGB32), uniform));
     QImage dot(1, 1, QImage::Format_ARGB32);
     // Non-premultiplied ARGB keeps 1, 2, 3 exactly even at alpha 4. Premultiplying would round
     // these colours away.
@@ -271,7 +301,7 @@
             skewed.setPixel(x, y, qRgb(v, (v * 7) & 255, (x * y) & 255));
         }
     }
-    EXPECT_EQ(QImage::fromData(KmzWaypointParser::encodePng(skewed)).convertToFormat(QImage::Format_RGB32), skewed);
+    EXPECT_TRUE(samePixels(QImage::fromData(KmzWaypointParser::encodePng(skewed)).convertToFormat(QImage::Format_RGB32), skewed));
 
     // Byte differences with Fibonacci frequencies give an unlimited Huffman tree 22 levels deep.
     std::vector<int> differences;
@@ -299,7 +329,7 @@
             channel[k] = (channel[k] + differences[size_t(x * 3 + k)]) & 255;
         deep.setPixel(x, 0, qRgb(channel[0], channel[1], channel[2]));
     }
-    EXPECT_EQ(QImage::fromData(KmzWaypointParser::encodePng(deep)).convertToFormat(QImage::Format_RGB32), deep);
+    EXPECT_TRUE(samePixels(QImage::fromData(KmzWaypointParser::encodePng(deep)).convertToFormat(QImage::Format_RGB32), deep));
 }
 
 TEST(KmzGeneratePreview, GivesAPngForAMissionAndNoneOtherwise)
